The tests for the dashboard's pending file writes mostly try changes one at a time. Each stop case makes one kind of change, in one file. No unregister ever meets a failing disk, and a kill meets one only alone. A dashboard that loses one of several waiting changes, or writes only one of its two files on a stop, could therefore pass. Please cover changes that wait together: on a clean stop, for the registry file alone and for both files; on a disk that fails and then recovers; and on a stop that cannot write the registry file.

The opening comment promises that a stop writes every change noted before it, and that a failed write is tried again without another change. The word "every" is the part that is weakly tested. The unregister case in the stop test sends its request for u1 and then expects "u2:1 ", so it proves that one change survives, not that two changes survive each other.

The distinction matters because changes to a file are noted in memory and written later, and the disk is slow on purpose here. While one write waits on a sync, a second change can arrive. A writer that keeps only the latest note, or that writes an older snapshot last, would handle a lone kill and a lone unregister correctly and still lose one of them when both are pending.

There is a second way to lose data that a single change cannot reveal. The dashboard has two files, registry.json and fundings.json, and a stop has to finish both. If the exit waited for one of them only, a case that changes a single file could still succeed, depending on which file it looked at. A case that leaves both files unwritten at the moment of SIGTERM closes that gap.

The stop that cannot write has the same limit. Today its registry file holds one record, f1, and the browser sends one kill. With those lines the final check reads "f1:1 ". That shows the kill did not reach the disk, but it says nothing about a record that was to be removed, or about a neighbour that nobody touched.

I want one way to send several requests back to back. A small struct, Changes, holds the ids to kill, the ids to unregister and a funding task list, and make_changes sends them in that order and then calls carried_out. Waiting once, after the last request, is the point: if I waited after each request, the earlier change would have more time to reach the disk, and the cases would drift back towards testing changes one by one.

I considered writing the sends out in each test, as the present cases do. Three stop cases and two failing-disk tests would then repeat the topics 317, 318 and 570 and the US separator, and a reader would have to compare them to see that only the ids differ. I leave the existing single-change cases as they are, because their lambdas are already clear and rewriting them adds no coverage.

The kills keep "-" as their host, as the kill in the cannot-write test already does, so that no control request leaves and no endpoint is needed. The unregister requests keep 127.0.0.1, as in the existing unregister case. The new cases therefore differ from the old ones in how many changes are pending, not in the shape of any request.

Two further helpers keep the cases short. idle_registry turns a list of ids into the text of a registry file made of idle_record entries. stored_files joins the result of stored_records, a bar and the result of stored_task, so a single expected string covers both files. The bar also separates the two lists, so a leftover record cannot be mistaken for part of the funding task.

In the stop test I add three cases. The first kills k1 and k2 and expects "k1:6 k2:6 ". The second starts with k1, u1 and u2, kills k1, unregisters u1 and expects "k1:6 u2:1 ". A dashboard that lost the kill would leave "k1:1 u2:1 ", and one that lost the unregister would still list u1 after k1, so either fault fails the case. The third kills k1, unregisters u1 and sends a task list for unit 13 with the value 3, and expects "k1:6 | 13:3 ".

The recovering disk deserves a test of its own, not more steps in the existing one. That test starts from an empty registry, whereas here I need records that exist before the disk fails, so that a kill and an unregister have something to act on. The new test starts with k1, k2, u1 and u2, creates the flag file, registers z1, then kills both k records, unregisters u1 and sends a funding task list.

While the flag exists, I wait for both "Can't write" messages and check that the registry file still reads "k1:1 k2:1 u1:1 u2:1 ". After the flag is removed, nothing more is sent, so only the dashboard's own retry can bring the file to "k1:6 k2:6 u2:1 z1:1 ". The last check runs after a clean stop and covers both files, because a late write of an older state during shutdown would be just as harmful as a missing one.

The registration goes first and uses port 9, where I expect no core to listen, so the stored status should stay 1. Its answer should come even though the write fails, since the dashboard answers after the attempt and does not hold the caller until the disk recovers. The expected strings assume that the file keeps its records in order. I choose ids that are also in alphabetical order, with z1 last, so that they should hold whether the dashboard appends records or sorts them by id.

For the stop that cannot write, the registry file gets f1, f2 and f3. The browser kills f1 and unregisters f2, and f3 is left alone. The check at the end becomes "f1:1 f2:1 f3:1 ", where it used to be "f1:1 ". It still proves that the kill is not on disk, and it now also proves that the failed attempts neither drop the unregistered record nor damage the untouched one. The check of the message that names the file stays as it is.

I do not add a stop that fails on the fundings file, because the wording of that message would be a guess; the known text concerns the registry file. I also do not assert that the retry writes all the changes in a single replacement of the file, since nothing promises that, and a reader may legitimately see an intermediate state. The opening comment and the comments above the stop tests need to mention several changes, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // What the dashboard owes of its files, tried on the binary with a slow disk (a preloaded library makes
-// every fsync of a regular file take a while, or fail): a stop writes every change noted before it; a
-// write that failed is tried again without another change; nobody hears of a change before the disk
+// every fsync of a regular file take a while, or fail): a stop writes every change noted before it, also
+// when several wait together for one file or for both; a write that failed is tried again without another
+// change, and what was changed meanwhile is written too; nobody hears of a change before the disk
 // holds it; and the registry file is rewritten only for a registration, an unregister and a kill, so a
 // killed core that goes away stays killed across a restart.
 #include <gtest/gtest.h>
@@ -120,6 +121,11 @@
     }
 }
 
+// Both files at once: the registry file's records, a bar, then the funding task.
+std::string stored_files(const TempDeployment& deployment) {
+    return stored_records(deployment) + "| " + stored_task(deployment);
+}
+
 std::string task_list(int unit_id, int a) {
     return json::array({{{"id", unit_id}, {"a", a}, {"b", 0}, {"c", 0}}}).dump();
 }
@@ -129,8 +135,35 @@
     return json{{"host", "127.0.0.1"}, {"id", id}, {"port", 0}, {"status", status}, {"type", 2}}.dump();
 }
 
-// SIGTERM right after a change, while the disk takes 300 ms a sync: the change is in its file after the
-// exit, and the exit is clean.
+// A registry file of such records (one at least), in the order of `ids`.
+std::string idle_registry(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) text += (text.empty() ? "[" : ",") + idle_record(id);
+    return text + "]";
+}
+
+// Requests that go out back to back, so that the changes they make wait for the disk together.
+struct Changes {
+    std::vector<std::string> killed;        // ids
+    std::vector<std::string> unregistered;  // ids
+    std::string task;                       // a funding task list; empty when none is sent
+};
+
+// Sends the requests of `changes`, in the order of its members; true once the dashboard has carried out
+// every one of them.
+bool make_changes(SlowDiskDashboard& dashboard, BrowserStandIn& browser, const Changes& changes) {
+    for (const auto& id : changes.killed) {
+        browser.send(bus_record_text(317, "browser", id + US + "-"));  // no valid host: nothing is sent
+    }
+    for (const auto& id : changes.unregistered) {
+        browser.send(bus_record_text(318, "browser", id + US + "127.0.0.1"));
+    }
+    if (!changes.task.empty()) browser.send(bus_record_text(570, "browser", changes.task));
+    return dashboard.carried_out(browser);
+}
+
+// SIGTERM right after a change, or after several that wait together, while the disk takes 300 ms a sync:
+// each change is in its file after the exit, and the exit is clean.
 TEST(PendingChanges, AStopWritesEveryChangeNotedBeforeIt) {
     struct Case {
         std::string name;
@@ -164,6 +197,21 @@
              return dashboard.carried_out(browser);
          },
          stored_records, "u2:1 "},
+        {"two kills together", idle_registry({"k1", "k2"}),
+         [](SlowDiskDashboard& dashboard, BrowserStandIn& browser, const TempDeployment&) {
+             return make_changes(dashboard, browser, {{"k1", "k2"}, {}, {}});
+         },
+         stored_records, "k1:6 k2:6 "},
+        {"a kill and an unregister together", idle_registry({"k1", "u1", "u2"}),
+         [](SlowDiskDashboard& dashboard, BrowserStandIn& browser, const TempDeployment&) {
+             return make_changes(dashboard, browser, {{"k1"}, {"u1"}, {}});
+         },
+         stored_records, "k1:6 u2:1 "},
+        {"changes of both files together", idle_registry({"k1", "u1"}),
+         [](SlowDiskDashboard& dashboard, BrowserStandIn& browser, const TempDeployment&) {
+             return make_changes(dashboard, browser, {{"k1"}, {"u1"}, task_list(13, 3)});
+         },
+         stored_files, "k1:6 | 13:3 "},
         {"a registration", "null",
          [&core, &answer](SlowDiskDashboard& dashboard, BrowserStandIn&, const TempDeployment&) {
              answer = std::async(std::launch::async, [&dashboard, port = core->port()] {
@@ -221,19 +269,48 @@
     EXPECT_EQ(dashboard.stop(), std::optional<int>(0));
 }
 
-// A disk that never takes the last change: the stop waits for it within its bound, then names the file
-// and ends with a code that is not 0.
+// A registration, two kills, an unregister and a funding task list, all while the disk fails: the registry
+// file holds its old records until the disk works again, then every change is there, and a stop leaves
+// both files so.
+TEST(PendingChanges, ChangesThatMeetAFailingDiskTogetherAllReachIt) {
+    TempDeployment deployment;
+    const auto flag = deployment.folder() / "disk-fails";
+    deployment.write("dashboard/registry.json", idle_registry({"k1", "k2", "u1", "u2"}));
+    SlowDiskDashboard dashboard(deployment, 10, flag);
+    ASSERT_TRUE(dashboard.started()) << dashboard.process().output();
+    auto browser = ready_browser(deployment);
+    ASSERT_TRUE(browser);
+
+    std::ofstream{flag};
+    EXPECT_EQ(dashboard.register_instance(registration("z1", 9)), R"({"done":true})");
+    ASSERT_TRUE(make_changes(dashboard, *browser, {{"k1", "k2"}, {"u1"}, task_list(22, 4)}))
+        << dashboard.process().output_tail();
+    EXPECT_TRUE(dashboard.process().wait_for("Can't write the registry file", 30s));
+    EXPECT_TRUE(dashboard.process().wait_for("Can't write the fundings file", 30s));
+    EXPECT_EQ(stored_records(deployment), "k1:1 k2:1 u1:1 u2:1 ");
+    std::filesystem::remove(flag);
+
+    // Nothing more is sent: what comes now is the dashboard's own new attempt.
+    EXPECT_TRUE(wait_until([&] { return stored_records(deployment) == "k1:6 k2:6 u2:1 z1:1 "; }, 40s))
+        << deployment.read("dashboard/registry.json");
+    EXPECT_TRUE(wait_until([&] { return stored_task(deployment) == "22:4 "; }, 40s))
+        << deployment.read("dashboard/fundings.json");
+    EXPECT_EQ(dashboard.stop(), std::optional<int>(0));
+    EXPECT_EQ(stored_files(deployment), "k1:6 k2:6 u2:1 z1:1 | 22:4 ");
+}
+
+// A disk that never takes the last changes: the stop waits for them within its bound, then names the file
+// and ends with a code that is not 0; the file keeps every record as it was.
 TEST(PendingChanges, AStopThatCannotWriteSaysWhichFileAndFails) {
     TempDeployment deployment;
     const auto flag = deployment.folder() / "disk-fails";
-    deployment.write("dashboard/registry.json", "[" + idle_record("f1") + "]");
+    deployment.write("dashboard/registry.json", idle_registry({"f1", "f2", "f3"}));
     SlowDiskDashboard dashboard(deployment, 10, flag);
     ASSERT_TRUE(dashboard.started()) << dashboard.process().output();
     auto browser = ready_browser(deployment);
     ASSERT_TRUE(browser);
     std::ofstream{flag};
-    browser->send(bus_record_text(317, "browser", "f1" + US + "-"));
-    ASSERT_TRUE(dashboard.carried_out(*browser));
+    ASSERT_TRUE(make_changes(dashboard, *browser, {{"f1"}, {"f2"}, {}}));
     const auto code = dashboard.stop();
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(*code, 0);
@@ -242,7 +319,7 @@
                           "\" may be missing"),
               std::string::npos)
         << output;
-    EXPECT_EQ(stored_records(deployment), "f1:1 ");
+    EXPECT_EQ(stored_records(deployment), "f1:1 f2:1 f3:1 ");
 }
 
 // Loading and a link's connect rewrite nothing; a kill is stored, and the core's going away does not
